The threaded capture tests promise two things: the same files as capturing in line, and a failed write that reaches the caller. Two promises that players rely on are not among them. Someone who records at a larger scale and a frame rate of their own should get the same files from a threaded capture as from one in line. And a threaded run that finishes but is not kept should leave existing files of those names untouched, with no temporaries left in the folder. Please cover both, keeping the present checks as they are.

The opening comment of this file names two guarantees for a capture on its own thread: the same files as in line, and a write failure that reaches the caller. The Capture interface promises more than that. CaptureOptions carries a scale and a frame rate as fps_num over fps_den, and own_thread is documented as giving the same files. keep() is documented as the only step that renames finished temporaries onto their names. Neither the picture options nor a run without keep() is among the guarantees that the comment states.

The scale and frame rate matter because the threaded path has to carry them to wherever the encoding happens, and it has to hand over frames on the chosen schedule. If either value were lost on the way, a comparison made with the default options would still pass. The test that ends just before my new ones compares a.wav with b.wav and probably leaves both options at their defaults, so I add a separate case instead of changing that one. Its existing size checks stay as they are.

For the new comparison I choose 30 frames a second and a scale of 2. Both differ from the defaults, which are 56.42 Hz and 1. At 30 over 1, frame 1 falls at 33,333,333 ns. The helper advances in steps of 5,000,000 ns, so that frame is first due at the 35,000,000 ns step. Most frame times therefore do not line up with the hook, which is what a real host would see. The threaded options start as a copy of the in-line ones, and only the two file names and own_thread then change, so the two runs cannot drift apart in scale or rate by a slip in the test.

Comparing the files alone has one trap: read() returns an empty string for a file that is not there, so two missing files would compare equal. I therefore check first that the in-line video and sound are not empty. I do not set a minimum video size here, because I have no sound basis for a number at this scale and rate. Equality with a non-empty file is the property that matters.

The second case needs a run that ends properly and is then dropped. Today play() returns c.finish(t, frame) && c.keep(), so a caller of play() cannot finish a run without also putting the files in place. With "old sound" already in old.wav, a successful play() replaces that text with a new WAV file. What I need is the same three seconds of events and frames, ending at finish().

I could give play() a flag for whether to keep, but a bare true or false at the call says little, and it would sit behind the until_ns default. Splitting is clearer: run() does what the loop does now and ends with finish(), while play() calls run() and then keep(). The && keeps the order and the short circuit, so keep() is still not called after a failed run, and existing calls to play() get the same result. The comment about the files being in place moves to play(), where it remains true.

The new case writes "old sound" and "old video" under the target names, runs a threaded capture over them without keep(), and then resets the pointer. After that, old.wav must still read "old sound" and old.mkv "old video". Reading after the reset is enough to catch a rename made too early, because a file already replaced during finish() would still be wrong at that point.

The contents alone would not show a temporary left behind, so the test also walks the scratch folder and accepts just the two original paths. The path of any stray entry is printed on failure, which says more than a count would. I do not assume how the temporaries are named, since the interface only says that they lie beside the files. The opening comment also has to grow, because it would otherwise describe only part of what the file now checks.

@@ -1,5 +1,6 @@
 // Capture through its own thread, as a window uses it: the same files as capturing in line,
-// and a write that fails reaches the caller.
+// at a chosen scale and frame rate too; a write that fails reaches the caller, and a run that
+// is not kept leaves the files that were there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +21,7 @@
 protected:
     // Three seconds as a host would hand them over: a hook every 5 ms of virtual time, a
     // square that moves on some frames and stands on others, a note now and then.
-    static bool play(host::Capture& c, int64_t until_ns = 3'000'000'000) {
+    static bool run(host::Capture& c, int64_t until_ns = 3'000'000'000) {
         pc98::Frame frame(size_t(pc98::kFrameWidth) * pc98::kFrameHeight, 0x0000FF);
         int64_t t = 0;
         for (; t < until_ns; t += 5'000'000) {
@@ -36,7 +37,11 @@
             }
             if (!c.advance(t, frame)) return false;
         }
-        return c.finish(t, frame) && c.keep();  // the files in place once whole
+        return c.finish(t, frame);
+    }
+    // The same, and the files in place once whole.
+    static bool play(host::Capture& c, int64_t until_ns = 3'000'000'000) {
+        return run(c, until_ns) && c.keep();
     }
 };
 
@@ -57,6 +62,47 @@
     EXPECT_TRUE(read(path("a.wav")) == read(path("b.wav")));
 }
 
+TEST_F(ThreadedCapture, WritesTheSameFilesAtAChosenScaleAndFrameRate) {
+    host::CaptureOptions in_line{path("a.wav"), path("a.mkv")};
+    in_line.fps_num = 30;
+    in_line.fps_den = 1;
+    in_line.scale = 2;
+    host::CaptureOptions threaded = in_line;
+    threaded.wav = path("b.wav");
+    threaded.video = path("b.mkv");
+    threaded.own_thread = true;
+    std::string error;
+    auto a = host::Capture::open(in_line, error);
+    ASSERT_TRUE(a) << error;
+    auto b = host::Capture::open(threaded, error);
+    ASSERT_TRUE(b) << error;
+    ASSERT_TRUE(play(*a)) << a->error();
+    ASSERT_TRUE(play(*b)) << b->error();
+    EXPECT_FALSE(read(path("a.mkv")).empty());
+    EXPECT_TRUE(read(path("a.mkv")) == read(path("b.mkv")));
+    EXPECT_FALSE(read(path("a.wav")).empty());
+    EXPECT_TRUE(read(path("a.wav")) == read(path("b.wav")));
+}
+
+TEST_F(ThreadedCapture, ARunThatIsNotKeptLeavesTheFilesAsTheyWere) {
+    const std::string wav = path("old.wav"), video = path("old.mkv");
+    std::ofstream(wav) << "old sound";
+    std::ofstream(video) << "old video";
+    host::CaptureOptions o{wav, video};
+    o.own_thread = true;
+    std::string error;
+    auto c = host::Capture::open(o, error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_TRUE(run(*c)) << c->error();
+    c.reset();  // without keep(): its temporaries go with it
+    EXPECT_EQ(read(wav), "old sound");
+    EXPECT_EQ(read(video), "old video");
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string found = entry.path().string();
+        EXPECT_TRUE(found == wav || found == video) << found;
+    }
+}
+
 TEST_F(ThreadedCapture, AFailedWriteReachesTheCaller) {
     // /dev/full takes the file's header, then every write fails: a disk that is full.
     fs::create_symlink("/dev/full", path("full.mkv"));
